The date field's tests give most dates as bare day numbers such as 39505 or 46470, worked out by hand and explained only by a comment. Nobody can check or add a date without redoing that sum. The table of typed dates and times also checks only the text of each row. The stored values are compared once, after the loop, and depend on which rows come last. Dates should be readable as day, month and year, each typed row should check its stored value, and month ends and leap days need systematic coverage, both put and typed.

The tests of the date field speak to it in day numbers, because `QZ_DEDIT_DATE` is a long that counts days from 01.01.1900. That is right for the interface, but it is an awkward way to write a test. The two constants at the top, `k07012008` and `k24122008`, hold 39452 and 39804, and a three-line comment shows the arithmetic behind them. Other tables repeat the pattern with less explanation: 39505, 39811 and 109208 carry a date in a trailing comment, and the second use of 39505 has none.

The compiler checks none of these comments. If someone adds a case for 30.04.2008 and miscounts by one, the test fails and seems to blame the field, or it passes while it tests another day than the one it names. The cost falls on exactly the cases that matter most for a date field, namely month ends and leap days, because those are the dates where counting by hand goes wrong.

The second weakness is in the test of separators. Each row of its table carries a start value, the typed text and the text that is expected afterwards, and the loop compares only that text and the absence of a balloon. The stored values are compared after the loop, once for each field, and the comment there admits that they come from the last date row and the last time row. Anyone who appends a row has to notice this and change the tail as well.

I therefore want a small function in the test file that turns a day, a month and a year into the field's day number. It adds up the lengths of the years from 1900 and of the months before the given one. Making it `constexpr` lets the constants keep their names and their use in all the tests, while their definitions become dates. C++17 is already in use in the class library's headers, so loops inside a `constexpr` function are no problem.

The system's own conversion, `SystemTimeToVariantTime` with two subtracted, would also give the number. I prefer the plain count for two reasons. It can be evaluated at compile time, and it is independent of any library that the field itself may use, so a shared mistake cannot hide. The calendar rule is short: every fourth year is a leap year, except the hundreds that are not divisible by 400.

A helper that produces expected values needs a check of its own, or a mistake in it would move all the expectations together. The numbers that stand in the file today serve that purpose well. I keep them as `static_assert` lines, with 0 for 01.01.1900, 39452, 39505, 39804, 40000, 46470 and 109208. A wrong helper then does not compile, and the hand-computed knowledge is not lost. As an example, 26.03.2027 is 46386 days for the years 1900 to 2026 plus 84 days within 2027, which gives 46470, the number the present tail compares with.

The limit of 40000 in the clamping test is also a date, 08.07.2009: the years 1900 to 2008 have 39812 days, and that day is 188 days after the first of January. It becomes a named constant in the same way as the others. The values put as -1 and 200000 stay plain numbers, since their whole point is to lie outside the range the field accepts.

For the separator table I add the expected value to each row and compare it inside the loop. The present tail also has a side effect worth keeping: it reads the date after the time rows have run, so it would notice a time row that disturbs the date field. To preserve that, I hold the last expected value of each field in `nDate` and `nTime`, update the one that the row types into, and compare both fields after each row. They start from whatever the two fields hold before the first row.

Take the row that types "26.3.2027" over 18.12.2027. At present it must show "26.03.2027", and its stored value is never read, because the later rows overwrite it. With the new column it must also store 46470. The row "1:5" is checked for 65 minutes in the loop, as the tail does now, but it keeps that check even if another row follows it.

I also add two rows. "29.2.2012" has to start from 07.01.2008 and not from 18.12.2027, because the field judges the date after each part: from December 2027, the month 2 would make 29.02.2027, which does not exist. From January 2008 the steps are 29.01.2008, 29.02.2008 and 29.02.2012, all of them valid. The other row types "23:59" and expects 1439, the latest time the clamping test allows.

With dates that are easy to build, whole ranges become cheap to cover. One new test puts each day of 2007 and 2008 and compares the text. It counts the day number up by one per step, while the expected text comes from the month lengths, so a day that the field skips or shows twice is caught at once. At the end the counter must equal the number of 01.01.2009. I use `ASSERT_EQ` inside this loop, because one wrong day would otherwise make hundreds of later comparisons fail too.

The other new test types the last day of each month of both years and, where the month is shorter than 31 days, the day after it. The accepted typing starts from the first of January, since January takes any day up to 31 before the month is typed. The refused typing starts from the first of the month in question and must leave the value alone, raise no event and show the balloon. For February 2007 that is 29 and a text that says the month has 28 days; for February 2008 it is 30 and 29 days.

I leave out the day 32 in the long months. The texts the tests know name a date that the month lacks, a month 13, the latest date and a short year, and none of them says what the field answers to 32. Guessing that text would pin something I have not established. For the same reason I do not add typed cases around the year 2100.

The refusal table keeps its six rows, texts and order; only the start dates in it change their spelling. Its last row has to remain last, because the check after the loop probably relies on a balloon still being up when the next character is typed. The fixture's description currently stands above the first constant, so I move it down to the class it describes. `DateText` uses `std::snprintf`, so `<cstdio>` is included explicitly. Nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 #include <afxwin.h>
 #include <commctrl.h>
 
+#include <cstdio>
+
 #include "OleTestSupport.h"
 #include "QzTestSupport.h"
 #include "TestKit.h"
@@ -14,6 +16,51 @@
 using afxtest::Var;
 
 namespace {
+
+constexpr bool IsLeapYear(int nYear)
+{
+    return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+}
+
+constexpr int DaysInMonth(int nMonth, int nYear)
+{
+    if (nMonth == 2)
+        return IsLeapYear(nYear) ? 29 : 28;
+    return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11 ? 30 : 31;
+}
+
+// The field's number of a date: 01.01.1900 is 0, two less than an OLE DATE of the same day. Counted
+// here from the lengths of years and months, so that it owes nothing to the code under test.
+constexpr long DayNumber(int nDay, int nMonth, int nYear)
+{
+    long nDays = nDay - 1;
+    for (int y = 1900; y < nYear; ++y)
+        nDays += IsLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < nMonth; ++m)
+        nDays += DaysInMonth(m, nYear);
+    return nDays;
+}
+
+// Numbers worked out by hand: a mistake in the count would otherwise move every expectation with it.
+static_assert(DayNumber(1, 1, 1900) == 0);
+static_assert(DayNumber(7, 1, 2008) == 39452);
+static_assert(DayNumber(29, 2, 2008) == 39505);
+static_assert(DayNumber(24, 12, 2008) == 39804);
+static_assert(DayNumber(8, 7, 2009) == 40000);
+static_assert(DayNumber(26, 3, 2027) == 46470);
+static_assert(DayNumber(1, 1, 2199) == 109208);
+
+// The date as the field shows it: "07.01.2008".
+std::string DateText(int nDay, int nMonth, int nYear)
+{
+    char szText[40];
+    std::snprintf(szText, sizeof(szText), "%02d.%02d.%04d", nDay, nMonth, nYear);
+    return szText;
+}
+
+constexpr long k07012008 = DayNumber(7, 1, 2008);
+constexpr long k24122008 = DayNumber(24, 12, 2008);
+constexpr long k08072009 = DayNumber(8, 7, 2009);
 
 // Drives date and time fields inside a real dialog and checks their value, their text and the
 // events they raise. The fixture makes a dialog for each test and destroys it before asking the
@@ -22,12 +69,6 @@
 // compared. Input goes to points worked out from the font and the client rectangle.
 // m_host.m_events collects the events of all fields in order, so a test compares the whole list or
 // clears it first.
-const long k07012008 = 39452;
-// Dates are day numbers with 01.01.1900 as 0, two less than an OLE DATE of the same day. The years
-// 1900 to 2007 have 39446 days, so 07.01.2008 is 39446 + 6 = 39452 and 24.12.2008 is 39446 + 358 =
-// 39804.
-const long k24122008 = 39804;
-
 class QzDEditTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(ServeClasses()); }
@@ -186,14 +227,14 @@
         long nGot;
     };
     // The order counts: the put of 200000 leaves the date at the default latest date, and the last
-    // row then lowers that limit to 40000. Times stop at 1439, which is 23:59. The date field
+    // row then lowers that limit to 08.07.2009. Times stop at 1439, which is 23:59. The date field
     // takes a time too, so both values exist whatever the mode.
     const Case cases[] = {
         {QZ_DEDIT_TIME, VT_I2, 585, 585},       {QZ_DEDIT_TIME, VT_I2, 1440, 1439},
         {QZ_DEDIT_TIME, VT_I2, -5, 0},          {QZ_DEDIT_DATE, VT_I4, k24122008, k24122008},
         {QZ_DEDIT_DATE, VT_I4, -1, 0},          {QZ_DEDIT_DATE, VT_I4, 200000, QZ_DEDIT_DEFAULT_MAXDATE},
         {QZ_DEDIT_MODE, VT_I2, 1, 1},           {QZ_DEDIT_MODE, VT_I2, 0, 0},
-        {QZ_DEDIT_MAXDATE, VT_I4, 40000, 40000},
+        {QZ_DEDIT_MAXDATE, VT_I4, k08072009, k08072009},
     };
     for (const Case& c : cases) {
         if (c.vt == VT_I2) {
@@ -205,8 +246,8 @@
         }
     }
     // No date was put since the limit changed; the field itself moved it from the old limit to
-    // 40000.
-    EXPECT_EQ(40000, GetLong(m_pDate, QZ_DEDIT_DATE)) << "a lower latest date pulls the date back";
+    // the new one.
+    EXPECT_EQ(k08072009, GetLong(m_pDate, QZ_DEDIT_DATE)) << "a lower latest date pulls the date back";
 
     // the methods answer what they set
     SetLong(m_pDate, QZ_DEDIT_MAXDATE, QZ_DEDIT_DEFAULT_MAXDATE);
@@ -220,6 +261,26 @@
     EXPECT_GE(nResult, 0);
     EXPECT_LE(nResult, 1439);
     EXPECT_EQ(nResult, GetShort(m_pTime, QZ_DEDIT_TIME));
+    EXPECT_TRUE(m_host.m_events.empty());
+}
+
+TEST_F(QzDEditTest, EachDayOfAnOrdinaryAndALeapYearShowsItsDate)
+{
+    // The number goes up by one from day to day while the text follows the lengths of the months,
+    // so a day that the field skips or shows twice is found where it happens.
+    long nNumber = DayNumber(1, 1, 2007);
+    for (int nYear : {2007, 2008}) {
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            for (int nDay = 1; nDay <= DaysInMonth(nMonth, nYear); ++nDay) {
+                SetLong(m_pDate, QZ_DEDIT_DATE, nNumber);
+                // Fatal, because one wrong day would make all the days after it fail as well.
+                ASSERT_EQ(DateText(nDay, nMonth, nYear), WindowText(m_pDate)) << "day number " << nNumber;
+                ASSERT_EQ(nNumber, GetLong(m_pDate, QZ_DEDIT_DATE));
+                ++nNumber;
+            }
+        }
+    }
+    EXPECT_EQ(DayNumber(1, 1, 2009), nNumber);
     EXPECT_TRUE(m_host.m_events.empty());
 }
 
@@ -319,11 +380,12 @@
     // nPart is 0 for the day, 1 for the month and 2 for the year. The start date decides the
     // refusal: 31 typed over the day of 29.02.2008 would give 31.02.2008.
     const Case cases[] = {
-        {"31 in February", 39505 /* 29.02.2008 */, 0, "31", "Den 31.02.2008 gibt es nicht: der Monat hat 29 Tage."},
-        {"31.12., then month 02", 39811 /* 31.12.2008 */, 1, "02", "Den 31.02.2008 gibt es nicht: der Monat hat 29 Tage."},
+        {"31 in February", DayNumber(29, 2, 2008), 0, "31", "Den 31.02.2008 gibt es nicht: der Monat hat 29 Tage."},
+        {"31.12., then month 02", DayNumber(31, 12, 2008), 1, "02",
+         "Den 31.02.2008 gibt es nicht: der Monat hat 29 Tage."},
         {"month 13", k07012008, 1, "13", "Einen Monat 13 gibt es nicht."},
-        {"29.02. of 2007", 39505, 2, "2007", "Den 29.02.2007 gibt es nicht: der Monat hat 28 Tage."},
-        {"beyond 31.12.2199", 109208 /* 01.01.2199 */, 2, "2200", "Das sp\xE4teste Datum ist der 31.12.2199."},
+        {"29.02. of 2007", DayNumber(29, 2, 2008), 2, "2007", "Den 29.02.2007 gibt es nicht: der Monat hat 28 Tage."},
+        {"beyond 31.12.2199", DayNumber(1, 1, 2199), 2, "2200", "Das sp\xE4teste Datum ist der 31.12.2199."},
         {"a short year", k07012008, 2, "99", "Bitte das Jahr vierstellig eingeben (ab 1900)."},
     };
     for (const Case& c : cases) {
@@ -362,31 +424,39 @@
 {
     // Whole dates and times typed from the first part as people type them: with the separators
     // of the German forms or without, the day or hour with one digit or two.
-    const long k18122027 = 46737, k05122026 = 46359;
+    const long k18122027 = DayNumber(18, 12, 2027), k05122026 = DayNumber(5, 12, 2026);
+    const long k26032027 = DayNumber(26, 3, 2027);
     struct Case {
         bool bTime;
         long nStart; // date or minutes
         const char* pszTyped;
+        long nGot; // date or minutes
         const char* pszShown;
     };
     // In "26.3.2027" the 26 fills the day and moves the caret, so the dot after it must not skip
-    // the month; the dot after the single 3 is what ends the month.
+    // the month; the dot after the single 3 is what ends the month. The 29.2. starts in January of
+    // a leap year, because the dates on the way have to exist too.
     const Case cases[] = {
-        {false, k18122027, "26.03.2027", "26.03.2027"},
-        {false, k18122027, "26.3.2027", "26.03.2027"},
-        {false, k18122027, "26032027", "26.03.2027"},
-        {false, k05122026, "21.01.2027", "21.01.2027"},
-        {false, k18122027, "6.3.2027", "06.03.2027"},
-        {false, k18122027, "1.3.2027", "01.03.2027"},
-        {false, k18122027, "03.1.2027", "03.01.2027"},
-        {false, k18122027, "26,03,2027", "26.03.2027"},
-        {false, k18122027, "26 03 2027", "26.03.2027"},
-        {true, 8 * 60, "14:30", "14:30"},
-        {true, 8 * 60, "9:05", "09:05"},
-        {true, 8 * 60, "0930", "09:30"},
-        {true, 8 * 60, "14.30", "14:30"},
-        {true, 8 * 60, "1:5", "01:05"},
-    };
+        {false, k18122027, "26.03.2027", k26032027, "26.03.2027"},
+        {false, k18122027, "26.3.2027", k26032027, "26.03.2027"},
+        {false, k18122027, "26032027", k26032027, "26.03.2027"},
+        {false, k05122026, "21.01.2027", DayNumber(21, 1, 2027), "21.01.2027"},
+        {false, k18122027, "6.3.2027", DayNumber(6, 3, 2027), "06.03.2027"},
+        {false, k18122027, "1.3.2027", DayNumber(1, 3, 2027), "01.03.2027"},
+        {false, k18122027, "03.1.2027", DayNumber(3, 1, 2027), "03.01.2027"},
+        {false, k07012008, "29.2.2012", DayNumber(29, 2, 2012), "29.02.2012"},
+        {false, k18122027, "26,03,2027", k26032027, "26.03.2027"},
+        {false, k18122027, "26 03 2027", k26032027, "26.03.2027"},
+        {true, 8 * 60, "14:30", 14 * 60 + 30, "14:30"},
+        {true, 8 * 60, "9:05", 9 * 60 + 5, "09:05"},
+        {true, 8 * 60, "0930", 9 * 60 + 30, "09:30"},
+        {true, 8 * 60, "14.30", 14 * 60 + 30, "14:30"},
+        {true, 8 * 60, "23:59", 23 * 60 + 59, "23:59"},
+        {true, 8 * 60, "1:5", 1 * 60 + 5, "01:05"},
+    };
+    // What the two fields have to hold after each row.
+    long nDate = GetLong(m_pDate, QZ_DEDIT_DATE);
+    long nTime = GetShort(m_pTime, QZ_DEDIT_TIME);
     ASSERT_TRUE(BringToFront(&m_host));
     for (const Case& c : cases) {
         CWnd* pField = c.bTime ? m_pTime : m_pDate;
@@ -403,11 +473,11 @@
         PressKey(VK_TAB);
         EXPECT_EQ(c.pszShown, WindowText(pField)) << c.pszTyped;
         EXPECT_EQ("", ShownHint(pField)) << c.pszTyped << ": nothing refused";
-    }
-    // These values come from the last date row and the last time row of the table; adding rows
-    // after them changes what is expected here.
-    EXPECT_EQ(46470 /* 26.03.2027 */, GetLong(m_pDate, QZ_DEDIT_DATE));
-    EXPECT_EQ(1 * 60 + 5, GetShort(m_pTime, QZ_DEDIT_TIME));
+        // Both fields are compared, so a row that disturbs the other field is noticed as well.
+        (c.bTime ? nTime : nDate) = c.nGot;
+        EXPECT_EQ(nDate, GetLong(m_pDate, QZ_DEDIT_DATE)) << c.pszTyped;
+        EXPECT_EQ(nTime, GetShort(m_pTime, QZ_DEDIT_TIME)) << c.pszTyped;
+    }
 
     // A separator typed where the caret did not go on by itself still goes on: a part skipped
     // keeps its value.
@@ -417,6 +487,40 @@
     TypeText("..2030");
     PressKey(VK_TAB);
     EXPECT_EQ("18.12.2030", WindowText(m_pDate));
+    EXPECT_EQ(DayNumber(18, 12, 2030), GetLong(m_pDate, QZ_DEDIT_DATE));
+}
+
+TEST_F(QzDEditTest, EachMonthTakesItsLastDayAndAShorterOneRefusesTheNext)
+{
+    ASSERT_TRUE(BringToFront(&m_host));
+    for (int nYear : {2007, 2008}) {
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            const int nLast = DaysInMonth(nMonth, nYear);
+            const std::string strLast = DateText(nLast, nMonth, nYear);
+            // January takes any day up to 31 while the month is still to be typed.
+            SetLong(m_pDate, QZ_DEDIT_DATE, DayNumber(1, 1, nYear));
+            ClickAt(m_pDate, TextPoint(m_pDate, 0));
+            ASSERT_EQ(m_pDate->m_hWnd, ::GetFocus()) << strLast;
+            TypeText(strLast.c_str());
+            EXPECT_EQ(DayNumber(nLast, nMonth, nYear), GetLong(m_pDate, QZ_DEDIT_DATE)) << strLast;
+            EXPECT_EQ(strLast, WindowText(m_pDate));
+            EXPECT_EQ("", ShownHint(m_pDate)) << strLast << ": nothing refused";
+
+            if (nLast == 31)
+                continue; // 32 is no day of any month, which is another matter
+            const long nFirst = DayNumber(1, nMonth, nYear);
+            const std::string strNext = DateText(nLast + 1, nMonth, nYear);
+            SetLong(m_pDate, QZ_DEDIT_DATE, nFirst);
+            m_host.m_events.clear();
+            ClickAt(m_pDate, TextPoint(m_pDate, 0));
+            TypeText(std::to_string(nLast + 1).c_str());
+            PressKey(VK_RIGHT);
+            EXPECT_EQ(nFirst, GetLong(m_pDate, QZ_DEDIT_DATE)) << strNext;
+            EXPECT_TRUE(m_host.m_events.empty()) << strNext;
+            EXPECT_EQ("Den " + strNext + " gibt es nicht: der Monat hat " + std::to_string(nLast) + " Tage.",
+                      ShownHint(m_pDate));
+        }
+    }
 }
 
 TEST_F(QzDEditTest, ArrowsStepTheDateAndAskTheHostToStepTheTime)
